The frame benchmark for the heads-up display measures one situation: two fingers that go down once and stay down. There is no frame without input to compare it with, and no button press, release or mouse click is ever timed, so a slowdown there goes unnoticed. Please add frame timings for an untouched display, for repeated taps on an on-screen button while the stick and pad are held, and for repeated mouse clicks on the pause button. The floating messages should also outlast long runs, because they now expire after 100 seconds of game time and the timings would not be comparable.

BM_HudFrameWithTouches installs an input hook that reports two fingers, one on the stick and one on the pad, and then times world.Frame(0.02f). The first call of the hook sends TouchPhase::Began, and every later call sends TouchPhase::Moved. The comment in the hook says so itself: the fingers are never lifted. Over a run of thousands of iterations, the timing is therefore almost purely the cost of dragging two controls that are already held.

That leaves two gaps. First, the timed frame also contains the rest of the headless frame, and there is no timing of the same frame without fingers, so nobody can tell which part of the number belongs to the touches. Second, the work that belongs to a press or a release is either a single frame in the whole run or absent. UiSystem has separate handling for pointer down, move and up, and the present hook never sets the mouse position or holds a button.

I want three more situations beside the existing one: no input, the stick and pad plus a finger that taps a button, and a mouse that clicks a widget. I make them separate benchmark functions instead of giving BM_HudFrameWithTouches an argument. Google Benchmark appends arguments to the name, so an argument would rename the existing result and break comparisons with saved output. Separate names also read better than a number that stands for a kind of input.

The four functions share the hook protocol: BeginFrame, the reports of the frame, EndFrame. I move that into TimeFrames, which takes a callback that receives the Input and a frame number. The idle benchmark passes a callback that does nothing instead of leaving the hook out, so its frames still go through BeginFrame and EndFrame. The difference between it and the others is then the input and its consequences, not the presence of the hook.

The frame number needs care, because the present hook raises frame in the middle, between the wobble and the phase test. On the first call the wobble is 0 and frame is already 1, which gives Began at (250, 250). On the third call the wobble is 2 and the first finger is Moved at (252, 250). In HoldStickAndPad the number counts from 0 and is not changed inside: frame 0 gives Began at (250, 250), and frame 2 gives Moved at (252, 250). The touches are the same, and the test reads more directly as frame == 0.

For the taps I add a third finger, with id 2, to the two that are held. A press lasts PressHeld frames, which is 5, and repeats every PressCycle frames, which is 10. Step 0 sends Began, steps 1 to 4 send Stationary, step 5 sends Ended, and steps 6 to 9 report nothing for that finger. The Ended report matters, because simply dropping the finger would exercise a different path from a normal release. Two cycles fit exactly into the wobble's period of 20 frames, so the combined pattern repeats evenly.

The target has to be in pixels with the origin at the bottom left, while the widgets are placed in canvas units from an anchor. ScreenPoint does that conversion from the same anchor and offset that Rect receives. The jump button is button 0, anchored at (1, 0) with offset (-80, 80), so with 1.5 pixels per unit it lies at (1800, 120). The button is 96 units wide, which is 144 pixels, so the point sits well inside it as long as the box is centred on its offset, which is probably the default pivot.

One factor for both axes is only right because the canvas's reference resolution of 1280 by 720 and the 1920 by 1080 screen have the same proportions: both ratios are 1.5. To keep that visible I name the screen size once and use it in SetScreen, in both BuildDrawData calls and in the conversion. The values passed to SetScreen and BuildDrawData remain 1920 and 1080.

For the click I use the mouse and not a finger. The pause button, anchored at (0.5, 1) with offset (320, -40), lies at pixel (1440, 1020), and the pad begins at pixel 576, so the button lies over the pad's area. Touches go first to the touch controls, so a finger there might be taken by the pad. The mouse becomes a pointer on the topmost widget with touch controls excluded, which avoids that question. Without a window, the pointer counts as held while the control named by PointerButton() is held, so the benchmark sets that button for steps 0 to 4 and clears it for steps 5 to 9.

A benchmark that aims at a coordinate can silently miss when somebody moves the widget. For the clicks there is a cheap way to notice: UiSystem keeps the object clicked last, so I report a clicked counter that is 1 when that object is HUD/Pause and 0 otherwise. I prefer a counter to aborting the run, because the timing is still worth reading and the counter explains it. For the taps I have no equally direct sign, so a comment at the button row ties its position to the benchmark, and the pause button gets the same kind of comment.

The counter must also hold in very short runs, since Google Benchmark may start with a single iteration. TimeFrames therefore runs one full PressCycle untimed before the loop: the button goes down in frame 0 and is released in frame 5, so a click has happened before any timing starts. This applies to the existing touch benchmark too, whose Began frame is no longer among the timed ones. Against the Moved frames of a normal run, that one frame has hardly any weight.

The floating messages would spoil the comparison. They are added with a stay of 100 seconds, and each timed frame advances the clock by 0.02 seconds, so they run out after about 5000 frames. The library picks the iteration count from the speed of each benchmark, so a faster one would spend a larger share of its run without messages. With a stay of 1.0e6 seconds they last for about 50 million frames, which is more than a normal run reaches. On long runs this can raise the existing touch timing slightly, because the messages are then present throughout.

The lifetime of the hook deserves attention as well. It captures frame and report by reference, and both now belong to TimeFrames, while the world belongs to the caller and lives on after the call. I reset the hook to empty before returning. An empty hook is a normal state for the world, because the frames that HudWorld runs at construction happen before any hook is set.

There is no separate test to write for a benchmark file, but a run should confirm a few things. All four frame benchmarks should appear, with BM_HudFrameWithTouches under its present name, and clicked should read 1. If clicked reads 0, either the button has moved or the assumption about its centre is wrong, and ScreenPoint is the place to check.

@@ -1,8 +1,11 @@
-// CPU cost of the widget pass for a full heads-up display: laying it out, handling a frame's touches, and
-// building the Dear ImGui draw lists (what the GL side then draws).
+// CPU cost of the widget pass for a full heads-up display: laying it out, handling a frame's touches and mouse
+// pointer, and building the Dear ImGui draw lists (what the GL side then draws).
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,19 @@
 #include "engine/ui/UiSystem.h"
 
 namespace {
+
+constexpr int ScreenWidth = 1920;
+constexpr int ScreenHeight = 1080;
+// The canvas's reference resolution, 1280 by 720, has the proportions of this screen, so one factor
+// serves both axes.
+constexpr float PixelsPerUnit = static_cast<float>(ScreenWidth) / 1280.0f;
+
+// The pixel, counted from the bottom-left corner, at the centre of a widget that stands directly on
+// the canvas, from the anchor and offset its Rect was given.
+glm::vec2 ScreenPoint(float ax, float ay, float x, float y) {
+    return {ax * static_cast<float>(ScreenWidth) + x * PixelsPerUnit,
+            ay * static_cast<float>(ScreenHeight) + y * PixelsPerUnit};
+}
 
 // The same point goes into both anchors, so the box does not stretch with its parent: w and h are
 // its whole size, and x and y its offset from that point. Rect(1, 1, -150, -40, 260, 50) gives a
@@ -54,6 +70,7 @@
     // Three rows of four, counted from the (1, 0) corner: i % 4 is the column and the integer
     // division i / 4 the row. Button 5 is in column 1 of row 1, at (-190, 190). The 110 step
     // leaves 14 units between buttons 96 wide. The bound must match the length of `buttons`.
+    // BM_HudFrameWithTaps presses button 0, at (-80, 80), and must stay in step with that place.
     for (int i = 0; i < 12; ++i)
         add(Widget(buttons[i], Rect(1, 0, -80.0f - 110.0f * static_cast<float>(i % 4), 80.0f + 110.0f * static_cast<float>(i / 4), 96, 96),
                    R"({"type": "TouchButton"})",
@@ -73,6 +90,7 @@
     add(Widget("Mission", Rect(0.5f, 1, 0, -80, 600, 40),
                R"({"type": "Text", "text": "任务：在 02:30 内把乘客送到医院", "fontSize": 28})"));
     add(Widget("Crosshair", Rect(0.5f, 0.5f, 0, 0, 40, 40), R"({"type": "Image", "color": "#FFFFFF80"})"));
+    // BM_HudFrameWithClicks aims at this place and finds the button by the path HUD/Pause.
     add(Widget("Pause", Rect(0.5f, 1, 320, -40, 60, 60), R"({"type": "Image", "color": "#FFFFFFA0"}, {"type": "Button"})"));
     // The needle is spelled out because Widget has no way to give a rotation; the comma closing
     // its raw string separates it from Nitro.
@@ -101,11 +119,14 @@
         settings.Load(Engine::AssetDatabase::DefaultRoot() + "/project.json");
         settings.ApplyTo(*world);
         Engine::InstallEngineSystems(*world, Engine::EngineOptions{true});
-        world->Slot<Engine::Input>().SetScreen(1920, 1080, 0.0f);
+        world->Slot<Engine::Input>().SetScreen(ScreenWidth, ScreenHeight, 0.0f);
         Engine::SceneLoader::BuildScene(*world, nlohmann::json::parse(Hud()), "hud.json");
         auto* messages = world->Find("HUD/Messages")->GetComponent<Engine::FloatingText>();
         const char* texts[] = {"+$1,500", "+50 health", "+ armor", "+120 ammo Rifle", "Minigun"};
-        for (const char* t : texts) messages->Add(t, Engine::Vec4(0, 1, 0, 1), 100.0f);
+        // In seconds of game time: long enough that no message runs out during a benchmark, however
+        // many frames it takes, so that all frame benchmarks time the same display.
+        constexpr float stay = 1.0e6f;
+        for (const char* t : texts) messages->Add(t, Engine::Vec4(0, 1, 0, 1), stay);
         // Gets the work of the first frames done before anything is measured.
         world->RunFrames(2, 0.02f);
     }
@@ -114,10 +135,10 @@
 void BM_HudDrawLists(benchmark::State& state) {
     HudWorld hud;
     auto& ui = *hud.world->GetSystem<Engine::UiSystem>();
-    ui.BuildDrawData(*hud.world, 1920, 1080);  // builds the font atlas once
+    ui.BuildDrawData(*hud.world, ScreenWidth, ScreenHeight);  // builds the font atlas once
     // The world is not stepped between iterations, so each one rebuilds the lists from the same
     // display.
-    for (auto _ : state) benchmark::DoNotOptimize(ui.BuildDrawData(*hud.world, 1920, 1080));
+    for (auto _ : state) benchmark::DoNotOptimize(ui.BuildDrawData(*hud.world, ScreenWidth, ScreenHeight));
     state.counters["vertices"] = static_cast<double>(ui.Renderer().LastVertexCount());
     state.counters["nodes"] = static_cast<double>(ui.Layout(*hud.world).size());
 }
@@ -136,30 +157,85 @@
 }
 BENCHMARK(BM_HudLayoutAmongObjects)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The presses of the tap and click benchmarks: down for PressHeld frames, released in the next one,
+// and begun again every PressCycle frames.
+constexpr int PressHeld = 5;
+constexpr int PressCycle = 10;
+
+// Times whole headless frames while `report` plays the user: it gets the number of the frame, counted
+// from 0, and writes that frame's touches or pointer into the input. The first PressCycle frames run
+// untimed, so that even a run of one iteration has a complete press behind it.
+void TimeFrames(benchmark::State& state, Engine::World& world, const std::function<void(Engine::Input&, int)>& report) {
+    int frame = 0;
+    world.SetInputHook([&frame, &report](Engine::World& w) {
+        Engine::Input& in = w.Slot<Engine::Input>();
+        in.BeginFrame();
+        report(in, frame++);
+        in.EndFrame();
+    });
+    world.RunFrames(PressCycle, 0.02f);
+    for (auto _ : state) world.Frame(0.02f);
+    // The hook refers to this function's locals, and the world outlives them.
+    world.SetInputHook(nullptr);
+}
+
+// Two fingers that go down in frame 0 and are never lifted. The wobble runs from 0 to 19 and then
+// starts again at 0.
+void HoldStickAndPad(Engine::Input& in, int frame) {
+    const Engine::TouchPhase phase = frame == 0 ? Engine::TouchPhase::Began : Engine::TouchPhase::Moved;
+    const float wobble = static_cast<float>(frame % 20);
+    // On a screen 1920 wide the pad begins at 0.3 * 1920 = 576, so this finger, at 250 to 269,
+    // stays left of it, and the second, at 1200, lands on it.
+    in.AddTouch({0, phase, {250.0f + wobble, 250.0f}, {1, 0}});
+    in.AddTouch({1, phase, {1200.0f, 700.0f + wobble}, {0, 1}});
+}
+
+// The frame without any input: what the benchmarks below cost beyond this is the input's share.
+void BM_HudFrameIdle(benchmark::State& state) {
+    HudWorld hud;
+    TimeFrames(state, *hud.world, [](Engine::Input&, int) {});
+}
+BENCHMARK(BM_HudFrameIdle)->Unit(benchmark::kMicrosecond);
+
 void BM_HudFrameWithTouches(benchmark::State& state) {
     // Layout, touch controls and pointer handling of a frame with two fingers down (stick and pad), plus the
     // rest of the headless frame.
     HudWorld hud;
-    Engine::World& world = *hud.world;
-    int frame = 0;
-    // The hook holds `frame` by reference, so the world may run frames with it only while this
-    // function's locals live.
-    world.SetInputHook([&frame](Engine::World& w) {
-        Engine::Input& in = w.Slot<Engine::Input>();
-        in.BeginFrame();
-        // `frame` is raised here, before the phases below are chosen: the first call sees 1 and
-        // sends Began, later ones send Moved. The fingers are never lifted. The wobble runs from 0
-        // to 19 and then starts again at 0.
-        const float wobble = static_cast<float>(frame++ % 20);
-        // On a screen 1920 wide the pad begins at 0.3 * 1920 = 576, so this finger, at 250 to 269,
-        // stays left of it, and the second, at 1200, lands on it.
-        in.AddTouch({0, frame == 1 ? Engine::TouchPhase::Began : Engine::TouchPhase::Moved, {250.0f + wobble, 250.0f}, {1, 0}});
-        in.AddTouch({1, frame == 1 ? Engine::TouchPhase::Began : Engine::TouchPhase::Moved, {1200.0f, 700.0f + wobble}, {0, 1}});
-        in.EndFrame();
+    TimeFrames(state, *hud.world, HoldStickAndPad);
+}
+BENCHMARK(BM_HudFrameWithTouches)->Unit(benchmark::kMicrosecond);
+
+// The same two fingers and a third that taps the jump button again and again.
+void BM_HudFrameWithTaps(benchmark::State& state) {
+    HudWorld hud;
+    const glm::vec2 jump = ScreenPoint(1, 0, -80, 80);
+    TimeFrames(state, *hud.world, [jump](Engine::Input& in, int frame) {
+        HoldStickAndPad(in, frame);
+        const int step = frame % PressCycle;
+        if (step > PressHeld) return;  // lifted until the next cycle
+        const Engine::TouchPhase phase = step == 0          ? Engine::TouchPhase::Began
+                                         : step < PressHeld ? Engine::TouchPhase::Stationary
+                                                            : Engine::TouchPhase::Ended;
+        in.AddTouch({2, phase, jump, {0, 0}});
     });
-    for (auto _ : state) world.Frame(0.02f);
-}
-BENCHMARK(BM_HudFrameWithTouches)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_HudFrameWithTaps)->Unit(benchmark::kMicrosecond);
+
+// No fingers, but the mouse clicking the pause button again and again. It is the mouse because the
+// button lies over the pad, which might take a finger for itself.
+void BM_HudFrameWithClicks(benchmark::State& state) {
+    HudWorld hud;
+    auto& ui = *hud.world->GetSystem<Engine::UiSystem>();
+    const std::string button = ui.PointerButton();
+    const glm::vec2 pause = ScreenPoint(0.5f, 1, 320, -40);
+    TimeFrames(state, *hud.world, [&button, pause](Engine::Input& in, int frame) {
+        in.SetMousePosition(pause);
+        in.SetButton(button, frame % PressCycle < PressHeld);
+    });
+    // 1 when the clicks reach the button; 0 tells that it no longer stands where they aim.
+    state.counters["clicked"] = ui.ClickedObject() == hud.world->Find("HUD/Pause") ? 1.0 : 0.0;
+}
+BENCHMARK(BM_HudFrameWithClicks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
